A pyarrow that is installed but fails to import with an ImportError, for instance because a shared library is missing, makes the whole cache fail to build, so no conversion works, even for users who never touch Arrow. Such an installation should be treated as if pyarrow were absent, with a RuntimeWarning giving the reason. Any other exception from that import should still propagate.

The constructor treats pyarrow as optional only up to the point where it is located. When `pyarrow_found` is false, it returns and leaves the `pa_` fields null. When `pyarrow_found` is true, `py::module_::import("pyarrow")` runs unguarded, and the existing comment says what follows: the exception leaves the constructor and no cache is published. After that, `pyObjs()` throws for every conversion, because `g_pyobjs` is still null. Being locatable says nothing about being loadable, since a compiled package can be present on disk while one of its shared libraries is missing.

I want a failed import to end in the state that an absent pyarrow already produces, because that state is known to be valid for the rest of the program. That means `pyarrow` and the `pa_` fields stay null, `pd_ArrowDtype` stays null and `pyarrow_imported` stays false. I also set `pyarrow_found` back to false. Keeping it true would be more literal, but until now a published cache has never had `pyarrow_found` true and `pyarrow_imported` false. Code elsewhere probably tests just one of the two flags before using a `pa_` handle, so the new combination could lead it to a null handle.

Only ImportError, including its subclass ModuleNotFoundError, is taken to mean that pyarrow is unusable. Catching everything would also swallow a KeyboardInterrupt or a MemoryError raised during the import, so those are rethrown unchanged. The attribute lookups after the import remain outside the handler as well, because a pyarrow that loads but lacks `bool_` is a different problem and should still be raised. Falling back silently would leave an Arrow user wondering why Arrow support is gone, so I issue a RuntimeWarning that carries the import's own message. `PyErr_WarnFormat` returns a negative value when the warning filters turn warnings into errors, and that error has to be passed on as `py::error_already_set`.

Take a pyarrow whose import raises `ImportError("libarrow.so: cannot open shared object file")`. Today that exception comes out of `PyObjs::PyObjs()` and the cache is lost. With the change, the constructor finishes with both pyarrow flags false, and the warning ends with that same text. If the import raises `KeyboardInterrupt` instead, the exception leaves the constructor both before and after. A working pyarrow still reaches `pyarrow_imported = true` and the `pa_bool` lookup as it does now.

The comment above the import has to change, since its last sentence is no longer true for ImportError. A test can put a `pyarrow` package that raises ImportError at the front of `sys.path` in a fresh process, then check that initialisation succeeds, that one RuntimeWarning contains the message, and that an ordinary conversion works. A second case should raise something like ValueError from the package and expect it to propagate. A third should run the ImportError case with warnings turned into errors and expect initialisation to raise the RuntimeWarning.

@@ -47,6 +47,24 @@
 
 // Takes the module as an argument because g_pyobjs is still null while the constructor runs.
 py::object dtypeOf(const py::module_& numpy, const char* name) { return numpy.attr("dtype")(py::str(name)); }
+
+// Imports pyarrow, or returns a null object when it is installed but cannot be loaded, for example
+// because a shared library is missing. Only ImportError counts as that; any other exception is
+// passed on.
+py::object importPyarrowOrWarn() {
+    try {
+        return py::module_::import("pyarrow");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        // A negative result means the warning filters turned the warning into an exception.
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                             "pyarrow is installed but cannot be imported, so it is not used: %S",
+                             e.value().ptr()) < 0) {
+            throw py::error_already_set();
+        }
+    }
+    return py::object();
+}
 
 }  // namespace
 
@@ -137,10 +155,15 @@
     pd_StringDtype = pd.attr("StringDtype");
 
     // Without pyarrow, every pa_ field and pd_ArrowDtype stay null, and pyarrow_imported stays
-    // false. If it is found but its import fails, the exception leaves the constructor and no
-    // cache is published.
+    // false. A pyarrow whose import raises ImportError is treated as absent, after a warning; any
+    // other exception leaves the constructor and no cache is published.
     if (!pyarrow_found) return;
-    py::module_ pa = py::module_::import("pyarrow");
+    py::object pa = importPyarrowOrWarn();
+    if (!pa) {
+        // Both flags agree in every published cache, so testing either one guards the pa_ fields.
+        pyarrow_found = false;
+        return;
+    }
     pyarrow = pa;
     pyarrow_imported = true;
     pa_bool = pa.attr("bool_")();
